The move, load, frame, initialiser, address and software-stack tests compare only the rendered assembler text, which leaves out the source position. The generators promise that the elements they return carry the line and file passed in. A sequence that loses or mixes up that position would still pass, and line information in listings and objects would probably be wrong. The tests should also check the position for representative sequences of these groups, including the second word of two-word instructions. They should use a line and file that cannot be confused with the unit's own, and a failure should say which element is wrong.

The tests here render a generator's list to text and compare it with the expected lines. The text holds the mnemonic and the operands of each instruction, and it shows nothing of `line` or `file` in `ocode_t`. The header of the generators says that every sequence returns a list whose elements carry the line and file passed in, and these tests leave that promise unchecked. The parameters are passed on every call, but their effect is not observed.

The arguments in use make the gap harder to notice. The calls pass `1` and `"t.c"`, and the unit fixture also sets `yylineno` to 1 and `yyfilename` to `"t.c"`. A generator that read the current parser position instead of its own parameters would therefore produce the same values as a correct one. Even if I compared positions in the existing calls, that mistake would go through. The new checks need a position of their own, so I choose line 40 and file `inc.h`, held in two constants that the calls and the comparison share.

Two-word instructions deserve particular attention. `render` folds a `MOVFF` and its `WORD2` into one text line, so the second word is hardly visible in a text comparison. For example, `odurnLoadStack(-2, ram(d, 1), 2, 1, "t.c")` renders four lines, but the list has six elements, because each of its two `movff` lines stands for two. If the second word had line 0, the four lines would read the same and the present check would pass. With the new check the same call at line 40 has all six elements compared, and the `WORD2` with line 0 is reported as element 2 at its wrong position.

A second example is `odurnCallCMATHdurn(FXM1616Usym, 1, "t.c")`. Its present expectation is `call FXM1616U, 0` followed by `word2 FXM1616U`, and it holds whatever position the two elements have. Under the new check, both elements must have line 40 and file `inc.h`. A correct generator passes both checks, so the existing expectation stays as it is and the new one stands beside it.

I considered putting the position into the rendered text. That would need a change in the shared fixture, and every expected line in every test that uses `render` would have to carry a position. The text comparisons are readable because they look like assembler, and I do not want to lose that. A small function next to the tests that walks the list is enough, and it leaves the existing expectations untouched.

The function returns a `testing::AssertionResult` rather than making expectations inside its loop. When a check fails, the test framework then reports the line of the `EXPECT_TRUE` in the test, which tells me which generator is at fault, and the message adds the element's index and the position found there. With plain `EXPECT_EQ` calls inside a helper, the reported line would be the helper's own, the same for every generator.

Two edge cases matter in the walk. An empty list would pass a loop that never runs, so a null list counts as a failure; otherwise a sequence that stopped emitting code would satisfy the position check. An element may also have a null `file`, since elements are created zero-filled, so I treat a null as an empty string before comparing. I compare the file by its text and not by its pointer, because the promise concerns which file is named, not which copy of the name is stored.

For the initialisers there is one more source of confusion. `initializer_t` has `line` and `file` fields of its own, and a generator could take the position from the item by mistake. The check covers the lone value that is parked at `INDF1`, the lone address byte, and the two-item list that goes through `FSR0`. It has to stand before `upper->index` becomes 3, because from that point the same list is meant to fail an assertion.

The address loads have two forms, chosen by `lfsr_valid`. At the end of that test the flag is already 1, so I check the `lfsr` forms of the address and section-end loads there, then set the flag to 0 and check the forms built from literal moves. For the frame-slot group I take both the short form at offset 0 and the form with the offset in W, and for a slot's address both the plain copy and the sum. Push and pop are covered in both byte orders.

The opening comment describes the file as comparing rendered text line by line, so it needs a sentence about the position to remain accurate. Nothing in the generators has to change. Their sequences are probably built through `OcodeSeq`, which stamps its own line and file on each instruction it appends, so I expect the new checks to hold with the program as it is.

@@ -3,6 +3,8 @@
  * list to assembler text and comparing it line by line. The Gen fixture supplies symbols, operand
  * makers and rendering. Some tests set the shared flags stack_multi_bank_flag and lfsr_valid
  * before the calls they affect. Death tests pin the internal assertions that reject bad inputs.
+ * Rendering leaves out the source position, so the tests check the elements' line and file
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using Moves = Gen;
+
+// A source position that differs from the unit's own, which is line 1 of t.c.
+constexpr int32_t kCallLine = 40;
+const char* const kCallFile = "inc.h";
+
+// Whether every element of the list, second words included, carries the position above. An empty
+// list has no position to show and fails.
+testing::AssertionResult positioned(const ocode_t* list) {
+  if (!list) return testing::AssertionFailure() << "the list is empty";
+  int32_t index = 0;
+  for (const ocode_t* oc = list; oc; oc = oc->next, ++index) {
+    const std::string file = oc->file ? oc->file : "";
+    if (oc->line != kCallLine || file != kCallFile)
+      return testing::AssertionFailure() << "element " << index << " is at " << file << ":" << oc->line;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Moves, ByteMovesAndLoadsOfW) {
   sym_t* a = sym("a");
@@ -35,6 +54,14 @@
   EXPECT_EQ(render(odurnMovWF({v, 1, 1}, 1, "t.c")), (Lines{"movwf v+1, 1"}));
   // The two-word call is rendered as the call and a separate word2 for its second word.
   EXPECT_EQ(render(odurnCallCMATHdurn(FXM1616Usym, 1, "t.c")), (Lines{"call FXM1616U, 0", "word2 FXM1616U"}));
+
+  // The position of the call reaches both words of movff and call, and the steps before a read.
+  EXPECT_TRUE(positioned(odurnMovFFX(2, ram(a), ram(b, 4), kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnLoadW(Operand::slot(300), kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnLoadW(bank(v), kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnLoadW(Operand::tblptr(), kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnMovWF({v, 1, 1}, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnCallCMATHdurn(FXM1616Usym, kCallLine, kCallFile)));
 }
 
 TEST_F(Moves, PowersOfTwo) {
@@ -67,10 +94,21 @@
   // bytes to d+1 and d+2.
   EXPECT_EQ(render(odurnLoadStack(-2, ram(d, 1), 2, 1, "t.c")),
             (Lines{"movlw 254", "movff PLUSW2, d+1", "movlw 255", "movff PLUSW2, d+2"}));
+
+  // The forms at offset 0 and those with the offset in W both carry the position of the call.
+  EXPECT_TRUE(positioned(odurnLoadStackW(2, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnMoveWToStack(0, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnMoveWToStack(3, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnMoveFToStack({x}, -2, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnLoadStack(0, ram(d), 2, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnLoadStack(-2, ram(d, 1), 2, kCallLine, kCallFile)));
 }
 
 TEST_F(Moves, FrameAddresses) {
   sym_t* d = sym("d");
+  // The plain copy of FSR2 and the sum both carry the position of the call.
+  EXPECT_TRUE(positioned(odurnLoadStackSymAddress(0, ram(d), kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnLoadStackSymAddress(5, bank(d, 2), kCallLine, kCallFile)));
   // At offset 0 both bytes of FSR2 are copied unchanged.
   EXPECT_EQ(render(odurnLoadStackSymAddress(0, ram(d), 1, "t.c")),
             (Lines{"movff FSR2L, d", "movff FSR2L+1, d+1"}));
@@ -126,6 +164,10 @@
   EXPECT_EQ(render(odurnInitializeStackBlock(1, pair, 1, "t.c")),
             (Lines{"movf FSR2L, 0, 0", "addlw 1", "movwf FSR0L, 0", "movff FSR2L+1, FSR0L+1", "movlw 9",
                    "movwf POSTINC0, 0", "movlw upper(f)", "movwf POSTINC0, 0"}));
+  // Initialisers have a line and file of their own, but the code carries those of the call.
+  EXPECT_TRUE(positioned(odurnInitializeStackBlock(3, item(VALUE_INITIALIZER, 7), kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnInitializeStackBlock(0, address, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnInitializeStackBlock(1, pair, kCallLine, kCallFile)));
   upper->index = 3;
   // Index 3 is past the three address bytes and fails the assertion.
   EXPECT_DEATH(odurnInitializeStackBlock(1, pair, 1, "t.c"), "address byte index");
@@ -161,6 +203,14 @@
   ocode_t* end = odurnLoadScnEndFSR(scn, 1, 0, 1, "t.c");
   EXPECT_EQ(end->data.inst.ins->operand[1].reloc_type, RELOCT_SCNEND_LFSR1);
   EXPECT_EQ(end->next->data.inst.ins->operand[0].reloc_type, RELOCT_SCNEND_LFSR2);
+
+  // Both words of lfsr carry the position of the call, and so do the literal moves without it.
+  EXPECT_TRUE(positioned(odurnLoadAddressF(2, ram(FSR1Lsym), x, 0, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnLoadScnEndFSR(scn, 1, 0, kCallLine, kCallFile)));
+  lfsr_valid = 0;
+  EXPECT_TRUE(positioned(odurnLoadAddressF(2, ram(FSR1Lsym), x, 0, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnLoadAddressF(3, bank(p), x, 4, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnLoadScnEndFSR(scn, 0, 2, kCallLine, kCallFile)));
 }
 
 ocode_t* chain(std::initializer_list<inst_t*> instructions) {
@@ -210,6 +260,12 @@
   EXPECT_EQ(render(odurnPushRev(ram(x), 2, 1, "t.c")), (Lines{"movff x+1, POSTINC1", "movff x, POSTINC1"}));
   EXPECT_EQ(render(odurnPopRev(ram(x), 2, 1, "t.c")),
             (Lines{"movf POSTDEC1, 1, 0", "movff INDF1, x", "movf POSTDEC1, 1, 0", "movff INDF1, x+1"}));
+
+  // Saves and restores carry the position of the call in either byte order.
+  EXPECT_TRUE(positioned(odurnPush(ram(x, 1), 2, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnPop(ram(x, 1), 2, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnPushRev(ram(x), 2, kCallLine, kCallFile)));
+  EXPECT_TRUE(positioned(odurnPopRev(ram(x), 2, kCallLine, kCallFile)));
 }
 
 }  // namespace
